Old address book exports in a Windows 8-bit code page lose their typographic characters. When a text is not valid UTF-8, every byte is taken as Latin-1, so the bytes 80 to 9F become invisible control characters. A name such as O’Brien, written with the curly apostrophe, or one beginning with Š or Ž, comes out damaged. Please read such texts as Windows-1252, so that these names keep their real characters. Bytes which that code page leaves unassigned, plain ASCII, the bytes A0 to FF and texts that are already valid UTF-8 must give the same result as today.

The conversion in `libreta_texto_utf8` has two outcomes. If `es_utf8` accepts the bytes, they are returned as they stand. Otherwise each byte below 0x80 is copied, and each byte from 0x80 upwards is written as two bytes of UTF-8, with the byte's own value used as the Unicode code point. That is exactly Latin-1, and for the letters of Spanish it is right.

The weakness is the range from 80 to 9F. In Latin-1 those 32 values are control characters, which nobody types into a name. In Windows-1252, the usual Western code page of Windows desktops, 27 of them are printable: curly quotes, dashes, the euro sign, and letters such as Š, Ž, Œ and Ÿ. The function's declaration explains the fallback by saying that old exports carry the system's 8-bit code page, so Windows-1252 serves that purpose better than strict Latin-1.

The name O’Brien with the apostrophe stored as byte 0x92 shows the difference. The byte 0x92 after an ASCII letter is not valid UTF-8, so the text is converted. Under the present code 0x92 becomes 0xC2 0x92, which is U+0092, a control character. Cards are promised to contain no control character, so the vCard back end probably drops or replaces it afterwards, and the apostrophe is lost either way. With the new code the same byte becomes 0xE2 0x80 0x99, which is U+2019, the apostrophe that was typed.

A second input shows what must not move. "Jos" followed by 0xE9 gives 0xC3 0xA9 for its last letter today, and it still does, because 0xE9 has the same number in Latin-1, Windows-1252 and Unicode. The two code pages differ in the range from 80 to 9F alone, so a table of 32 entries is enough and the rest of the mapping remains the identity.

Five values, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I mark them with 0 in the table, and `caracter_windows1252` then returns the byte's own value, so they produce the same two bytes as before. A replacement character or a dropped byte would be possible, but that would change a result for no gain: such a byte tells us nothing about the intended character, and the caller already deals with control characters in some way.

The table alone does not suffice, because the present encoder writes two bytes at most. Its comment says that two bytes are enough for any Latin-1 character, which is true, but U+2019 and U+20AC lie above U+07FF and need three. So the encoding moves into `anade_utf8`, which handles one, two and three bytes. Its parameter is a `char16_t`, so three bytes cover whatever it can receive. It has no check for surrogates, since neither the table nor a single byte can produce one, and its comment says so.

I considered the standard conversion facilities, `iconv` or a locale facet, and decided against them. They depend on which code pages the machine has installed, they bring failure paths that this function has no way to report, and they would need a decision about the five unassigned bytes anyway. A constant table gives the same answer on every machine and can be checked by reading it. A `static_assert` on its length catches a missing or doubled entry, though not a wrong value, and `<iterator>` is included for the `std::size` it uses.

Detection stays as it is. One malformed byte still sends the whole text through the conversion, valid sequences included. This has a known ambiguity: a Windows-1252 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8. For example, 0xC3 0x93 is read as Ó, although it could also be Ã followed by a curly quote. The first reading is far more likely, and it is also today's reading. I only extend the comment there, to explain that a byte from 80 to 9F reaches the conversion unless it continues a sequence.

The reservation of twice the input size also deserves a look. With only one-byte and two-byte results it was an upper bound. Now a text can exceed it when the characters of three bytes outnumber the ASCII bytes, for example a text made up of euro signs alone. That is harmless, because `std::string` grows by itself, and raising the factor to three would waste memory on ordinary names. I keep the factor and state the condition in a comment.

Callers notice two things. The first is the intended one: names and phone texts from such exports contain real characters. The second is length: the O’Brien example has 7 bytes on input and gives 9 instead of 8. The vCard back end cuts its texts with `libreta_corta_utf8`, which never splits a sequence, so a long name may lose one more character at its end but remains valid UTF-8.

One point still has to be checked. The `busca` function of a back end compares names exactly, as the reading gave them. If some part of the program keeps a converted name from an earlier run, that name will no longer match after this change when it contains one of the 27 characters. The names are probably taken from the same reading, in which case nothing happens. The wording of the declaration, which speaks of Latin-1, also becomes inexact for those bytes and deserves an update of its own later.

Tests should pin down a few values directly: 0x92 between ASCII letters gives 0xE2 0x80 0x99, a lone 0x80 gives 0xE2 0x82 0xAC, and a lone 0x8A gives 0xC5 0xA0, which covers a table entry of two bytes. A lone 0x81 must still give 0xC2 0x81, and 0xF1 must still give 0xC3 0xB1. A loop over the single bytes from 80 to FF can confirm that each result is valid UTF-8, by converting it a second time and expecting no change.

@@ -1,5 +1,5 @@
-// What every back end shares: the choice of back end, the UTF-8 rules and
-// the log line sink.
+// What every back end shares: the choice of back end, the UTF-8 rules, the
+// 8-bit code page of old exports and the log line sink.
 #include "platform/libreta_externa.h"
 
 #include "platform/libreta_vcard.h"
@@ -11,11 +11,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Atomic, so setting the sink and logging from different threads is not a data race.
 std::atomic<TRegistroLibreta> registro_libreta{nullptr};
+
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F only: printable characters take the
+// place of control characters. One entry for each of those bytes, 0 where none is assigned.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0,      0x017D, 0,      // 8C to 8F
+    0,      0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0,      0x017E, 0x0178, // 9C to 9F
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each byte from 80 to 9F");
 
 // Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 if none.
 size_t secuencia_utf8(const unsigned char* p, size_t n)
@@ -65,6 +80,36 @@
     return true;
 }
 
+// The Unicode character that byte c stands for in Windows-1252.
+char16_t caracter_windows1252(unsigned char c)
+{
+    // ASCII and the bytes A0 to FF have the same number in Unicode.
+    if (c < 0x80 || c > 0x9F)
+        return c;
+    const char16_t u = kWindows1252[c - 0x80];
+    // An unassigned byte stays the control character that it is in Latin-1.
+    if (u == 0)
+        return c;
+    return u;
+}
+
+// Appends u to r as UTF-8. Surrogates are not checked for: no byte of the code page gives one.
+void anade_utf8(std::string& r, char16_t u)
+{
+    if (u < 0x80)
+        r += static_cast<char>(u);
+    else if (u < 0x800) {
+        // 0xF1 (ñ) gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x31 = 0xB1.
+        r += static_cast<char>(0xC0 | (u >> 6));
+        r += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        // 0x20AC (the euro sign) gives 0xE2, 0x82 and 0xAC.
+        r += static_cast<char>(0xE0 | (u >> 12));
+        r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
 } // namespace
 
 const char* const kFicheroContactosExternos = "contactos_externos.vcf";
@@ -100,21 +145,15 @@
 
 std::string libreta_texto_utf8(const std::string& bytes)
 {
-    // One bad byte sends the whole text through the conversion, its valid sequences included.
+    // One bad byte sends the whole text through the conversion, its valid sequences included. A
+    // byte from 80 to 9F is bad unless it continues a sequence, as 0x92 (’) after an ASCII letter.
     if (es_utf8(bytes))
         return bytes;
     std::string r;
+    // Enough unless the characters of three bytes outnumber the ASCII ones; then the string grows.
     r.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        if (c < 0x80)
-            r += static_cast<char>(c);
-        else {
-            // Two bytes are enough for any Latin-1 character: 0xF1 (ñ) gives 0xC0 | 0x03 = 0xC3
-            // and 0x80 | 0x31 = 0xB1.
-            r += static_cast<char>(0xC0 | (c >> 6));
-            r += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : bytes)
+        anade_utf8(r, caracter_windows1252(c));
     return r;
 }
 
